The font statement tests follow only one font from manifest text into the running engine. Nothing there shows that a manifest with two valid font statements keeps both fonts in written order, under their own names, and measures text with whichever is selected. Game code picks fonts by index, so a mix-up would show the wrong font. Please cover a two-font manifest from parsing to measured widths.

The comment above kFolder describes the present coverage: the first test takes one font from manifest text to pixels, and the second stops at the parser. With one font, the only index in play is 0. A fault that swaps two fonts, gives both the same glyph records, or ignores the selected index can therefore pass the end-to-end check. The manifest is meant to list parts of the game by index, and draw_set_font takes that index, so written order matters to game code.

I want a separate test rather than a second statement inside the first one. The first test ends in a golden comparison against datapack_font.png, and I prefer to keep its input as it is, so that a failure there still points at the path of a single font. A table entry in BadStatementsAreRefused does not fit either, because that test covers refusals and this manifest has to be accepted. The new test needs no golden image, since measured widths already tell the two fonts apart.

Both statements can use the same font file, provided the results differ. I give fntDigits size 10.5 with codes 48 to 57, and fntCapitals size 21 with codes 65 to 70. With the fallback glyph, that makes 11 and 7 glyph records, so swapped or shared glyph lists show up right after parsing. The larger size should also give a larger advance, and the test asserts this before it relies on it; otherwise equal widths could hide a wrong selection. The second size is a whole number on purpose: the data-file tool writes a fraction as a float size, so 10.5 and 21 probably take different forms in the file, and the test reads both back from the engine.

The most useful input is the text "2026" measured in both fonts. With font 0 selected it must be four times the advance of the first digit glyph. With font 1 selected the digits are missing, so it must be four times the advance of the second font's own fallback glyph. "AAA" in font 1 must be three times that font's first advance. Today the two-font manifest goes through none of these checks; with the new test, a draw_set_font that kept using font 0 would return the small width for "2026" in both cases and fail. I take the expected widths from the parsed glyph records instead of writing pixel numbers, so the test does not depend on how the rasteriser rounds.

Font_Find ties each name to its index inside the engine, which catches names and glyphs that are each valid but paired wrongly. Both slots are asserted to exist before Font_Data is dereferenced, so a failed load ends the test cleanly. The TextGame tag differs from the first test's, which keeps the temporary folders apart. The comment above kFolder also has to change, because "the second test" and "both" stop being true once there are three tests.

@@ -15,8 +15,10 @@
 // The first test follows one font from manifest text to pixels: the parser fills a game
 // description, whose glyph records are checked, then TextGame writes that description to a data
 // file and starts the engine on it, so measured widths can be compared with the parsed advances
-// and the drawing with a golden image. The second test stops at the parser. Both hand it the
-// source tree's root, as the statements name their files relative to it.
+// and the drawing with a golden image. The second test takes two fonts the same way as far as the
+// measured widths, to see that each keeps its index, name and glyphs. The third test stops at the
+// parser. All three hand it the source tree's root, as the statements name their files relative
+// to it.
 const std::string kFolder = std::string(ZR_SOURCE_DIR) + "/";
 
 TEST(FontStatementTest, ARasterisedFontLoadsAndDraws) {
@@ -54,6 +56,39 @@
     EXPECT_TRUE(MatchesGolden("tests/fonts/golden/datapack_font.png", s.data(), 64, 24));
 }
 
+TEST(FontStatementTest, TwoFontsKeepTheirOrderAndWidths) {
+    datapack::GameDescription game = MinimalGame();
+    std::string error;
+    ASSERT_TRUE(datapack::Manifest_Parse(
+        "font fntDigits file content/fonts/DejaVuSansMono.ttf size 10.5 first 48 last 57\n"
+        "font fntCapitals file content/fonts/DejaVuSansMono.ttf size 21 first 65 last 70\n",
+        "m.txt", &game, &error, kFolder))
+        << error;
+    ASSERT_EQ(game.fonts.size(), 2u);
+    // Ten digits and six capitals, each font with a fallback glyph of its own.
+    ASSERT_EQ(game.fonts[0].glyphs.size(), 11u);
+    ASSERT_EQ(game.fonts[1].glyphs.size(), 7u);
+    const double digit = game.fonts[0].glyphs[0].shift;
+    const double capital = game.fonts[1].glyphs[0].shift;
+    const double fallback = game.fonts[1].glyphs.back().shift;
+    // Equal advances would hide a mix-up of the fonts in the widths below.
+    ASSERT_GT(capital, digit);
+    ASSERT_GT(fallback, digit);
+
+    TextGame run(game, 64, 24, "two_statements");
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(Font_Exists(0) && Font_Exists(1));
+    EXPECT_EQ(Font_Find("fntDigits"), 0);
+    EXPECT_EQ(Font_Find("fntCapitals"), 1);
+    EXPECT_EQ(Font_Data(0)->size, 10.5f);
+    EXPECT_EQ(Font_Data(1)->size, 21.0f);
+    Call("draw_set_font", {Num(0)});
+    EXPECT_EQ(CallNumber("string_width", {Str("2026")}), 4 * digit);
+    Call("draw_set_font", {Num(1)});
+    EXPECT_EQ(CallNumber("string_width", {Str("AAA")}), 3 * capital);
+    EXPECT_EQ(CallNumber("string_width", {Str("2026")}), 4 * fallback); // no digits in this font
+}
+
 TEST(FontStatementTest, BadStatementsAreRefused) {
     const std::pair<const char*, const char*> cases[] = {
         {"font fntA file content/fonts/DejaVuSansMono.ttf\n", "is given as"},
